Two fetch tests check the offered download address only through the log. One ignores the returned outcome, and the other compares just its version. A manifest offered with a wrong address would therefore pass, so both should also verify the address in the pending manifest.

Each of these tests gets two results from `dir.run()`: the log, read back with `dir.messages()`, and the returned `outcome`. The download address is compared in the log's "UPDATE available" line, but not in `outcome.pending`. In the loop over answer forms, only the version of the pending manifest is compared with `c.pending_version`. The plain http test stores `outcome` and then ends after the log comparison, so its result is never examined. The program builds its update state from the outcome and not from the log, so the unchecked half is the one that matters for an actual update.

For the plain http test, the server sends version 0.3.0 with a loopback `download_url`. Suppose the check logged the right line but returned an empty `outcome.pending`: the present lines pass. With the new assertions, `ASSERT_TRUE(outcome.pending)` fails, and a manifest that is present must carry both 0.3.0 and the served address. In the loop, a pending manifest with version 1.4.0 and the wrong `download_url` passes today as long as the log is right. It then has to equal `default_download("1.4.0")`, which is the base address followed by `/version/1.4.0/velmora`.

I could add an expected address to every entry of the table, but the cases that offer an update all expect the default address in their log lines, so it follows from the version. In the plain http test I compare the two fields separately instead of building a whole `UpdateManifest`. The served body gives no date or notes, and this test should not decide what those become.

Some cases in the loop expect no offer, so the address comparison has to be guarded by `outcome.pending`. A missing or unexpected offer is still caught by the version comparison just before it. The log comparisons stay, because the log and the outcome are separate results and each can be wrong while the other is right. I expect both new checks to hold for the program as it is, since the logged address is probably taken from the same normalised manifest.

@@ -170,6 +170,11 @@
     EXPECT_EQ(dir.messages(), concat(head(), concat({"GET " + server->url("/m")}, c.tail)));
     EXPECT_EQ(outcome.pending ? std::optional(outcome.pending->version) : std::nullopt,
               c.pending_version);
+    // No answer in the table gives a usable download_url, so an offer must carry the default
+    // address in the manifest itself, not only in the log line.
+    if (outcome.pending) {
+      EXPECT_EQ(outcome.pending->download_url, default_download(outcome.pending->version));
+    }
     server->stop();
   }
 }
@@ -292,6 +297,11 @@
           {"GET " + server->url("/m"),
            R"(body_len=55 head="{\"version\":\"0.3.0\",\"download_url\":\"http://127.0.0.1/v\"}")",
            "UPDATE available remote=0.3.0 download=http://127.0.0.1/v"}));
+  // The update state is built from the outcome and not from the log, so the kept address must be
+  // in the pending manifest too. The answer names no date or notes; they are not compared here.
+  ASSERT_TRUE(outcome.pending);
+  EXPECT_EQ(outcome.pending->version, "0.3.0");
+  EXPECT_EQ(outcome.pending->download_url, "http://127.0.0.1/v");
 }
 
 TEST_F(FetchManifest, BodyCapIsTenMebibytes) {
